When a script has the fake service send more bytes than the client's socket takes at once, the send counts as failed and the script ends in the middle of the message. Tests therefore cannot rely on delivering large replies, although one frame may carry up to 1 MiB. We want such a send to continue while the client reads, until all the bytes are out. The 5 s limit must hold for the send as a whole, so that a client that stops reading or reads too slowly still ends the script. Small sends, and sends to a client that has hung up, must behave as before.

The weakness sits in FakePeer::sendBytes. It polls once for POLLOUT, calls send once, and requires the result to equal a_strBytes.size(). Its comment says outright that a partial send counts as a failure. On a stream socket, however, a short count is an ordinary answer: the kernel took what fitted into the socket buffer, and the rest can follow once the peer has read something. The accepted socket is probably non-blocking, as the poll before each call suggests, and then a short count is what a long string gets.

This matters because the wire format allows long strings. wire::g_uiMaxPayload is 1 MiB, and encodeFrame puts a prefix of 4 bytes in front of the payload, so the largest legal frame has 1048580 bytes. Default buffers of Unix sockets are usually smaller than that. A test of how the client handles a large reply would therefore fail on the fake service's side, and the client would see a truncated frame followed by a hang-up.

Take that largest frame and suppose that the first send accepts 200000 bytes. Under the present lines, 200000 is compared with 1048580, check throws "cannot send", and the remaining 848580 bytes never leave. Under the new lines, those 200000 bytes are cut from the front of a std::string_view, and the loop polls again and sends from the first byte that is still missing. It finishes when the view is empty. A frame of 20 bytes that is accepted whole needs one poll and one send, both before and after.

The obvious shortcut is platform::writeAll, which the project already has for writing all bytes. Its own description says that it blocks as the descriptor does, so on a non-blocking socket it probably fails as soon as the buffer is full. On a blocking socket it would have no time limit. It also says nothing about SIGPIPE, whereas sendBytes passes MSG_NOSIGNAL because clients hang up on purpose in these tests. Enlarging the send buffer would only move the threshold, and the result would depend on system limits. A loop around the existing poll and send keeps the properties that the scripts need.

The loop raises a question about time. If each round had its own poll of g_iStepLimitMs, a client that reads a little every few seconds could keep one call going far beyond 5 s. The description of FakePeer says that a step that takes 5 s throws, so the limit should belong to the whole call. I therefore want a small class, StepLimit, that fixes an end time on steady_clock when it is created and lets each wait use only what is left. A steady clock is the right one because an adjustment of the system time must not shorten or lengthen a step.

Two details of that class need care. A poll with a timeout of 0 still reports a socket that is ready, so passing 0 after the end time would let a client that always leaves some room run past the limit. For that reason await returns false without polling when no time is left. The remaining time is also rounded up to whole milliseconds, because truncating it would end a step up to a millisecond early. A fresh StepLimit thus passes 5000 to poll, or marginally less if the thread was held up in between.

receive waits in the same manner, with one poll for POLLIN, so it can use a fresh StepLimit as well. Its limit stays at 5 s per call, its message stays "the client sent nothing", and a hang-up still counts as readable. That leaves one place that turns the limit into a poll timeout for a peer, instead of two slightly different ones. I do not stretch one limit over several calls of receive, because that would change how long the receiving steps may take, which is a separate question.

The failure cases remain distinct. If the client does not make room in time, the message is still "the client does not read". If send returns a negative number, for example because the client hung up between two parts, it is still "cannot send", and MSG_NOSIGNAL applies to each part. One caller in the connection tests sends a burst and notes that it throws once the client has hung up. With the loop this becomes more accurate, because a full buffer alone no longer causes the exception.

An empty string deserves a thought too. Today it is polled for and sent as zero bytes, which succeeds if send returns 0. A loop that tests its condition first would skip both calls, so I use do-while and accept any result that is not negative. Should send ever return 0 for a string that is not empty, the shared limit still ends the loop.

A test should send a frame with a payload close to g_uiMaxPayload to a client that reads it, and compare what arrives with what was encoded. A second one could connect a client that never reads, and check that sendBytes throws after roughly 5 s and not after several times that. The signature stays as it is, so reply, notify and the existing scripts need no adaptation. The comment at the top and the one about partial sends have to change, since both would otherwise describe the limit or the failure wrongly.

@@ -1,6 +1,8 @@
 /*
  * Drives the service's side of each connection for the client tests. Every wait is a poll limited
- * to 5 s, and a step that fails throws std::runtime_error, which ends the current script. A
+ * to 5 s. Bytes that the socket does not take at once are sent in parts while the client reads, and
+ * all waits of one such send share a single limit of 5 s.
+ * A step that fails throws std::runtime_error, which ends the current script. A
  * FrameReader kept per peer buffers bytes between calls, so several frames received at once are
  * handed out one by one. The service's thread accepts one connection per script, runs the scripts
  * in the order given, closes each connection when its script returns, and ignores exceptions from
@@ -12,7 +14,9 @@
 #include "tests/unit/cfgserver/samples.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,13 +34,35 @@
     }
 }
 
+/// The time that a step has, counted from the construction over all waits that are made with it.
+class StepLimit
+{
+public:
+    /// Waits for one of the events, for as long as the step still has; false when its time is up or poll fails.
+    [[nodiscard]] bool await(int a_iFd, short a_iEvents) const
+    {
+        // Rounded up, so that no wait ends before the limit.
+        const auto oLeft = std::chrono::ceil<std::chrono::milliseconds>(m_oEnd - std::chrono::steady_clock::now());
+        // A poll of 0 ms would still report a ready socket, so without time left there is none.
+        if (oLeft.count() <= 0)
+        {
+            return false;
+        }
+        pollfd oPoll{a_iFd, a_iEvents, 0};
+        return ::poll(&oPoll, 1, static_cast<int>(oLeft.count())) == 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_oEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_iStepLimitMs);
+};
+
 } // namespace
 
 std::string FakePeer::receive() const
 {
     // poll also reports a hang-up as readable, and recv then returns 0.
-    pollfd oPoll{m_iFd, POLLIN, 0};
-    check(::poll(&oPoll, 1, g_iStepLimitMs) == 1, "the client sent nothing");
+    check(StepLimit().await(m_iFd, POLLIN), "the client sent nothing");
     std::array<char, 65536> acBytes;
     const ssize_t iSize = ::recv(m_iFd, acBytes.data(), acBytes.size(), 0);
     // A hang-up or a failed recv gives an empty string, which expect and awaitEnd treat as the
@@ -88,12 +114,18 @@
 
 void FakePeer::sendBytes(const std::string& a_strBytes)
 {
-    pollfd oPoll{m_iFd, POLLOUT, 0};
-    check(::poll(&oPoll, 1, g_iStepLimitMs) == 1, "the client does not read");
-    // MSG_NOSIGNAL turns a write to a client that hung up into an error instead of SIGPIPE. A
-    // partial send counts as a failure too.
-    check(::send(m_iFd, a_strBytes.data(), a_strBytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(a_strBytes.size()),
-          "cannot send");
+    // One limit for all parts, so that a client that reads too slowly ends the script as well.
+    const StepLimit oLimit;
+    std::string_view strRest = a_strBytes;
+    do
+    {
+        check(oLimit.await(m_iFd, POLLOUT), "the client does not read");
+        // MSG_NOSIGNAL turns a write to a client that hung up into an error instead of SIGPIPE.
+        const ssize_t iSize = ::send(m_iFd, strRest.data(), strRest.size(), MSG_NOSIGNAL);
+        check(iSize >= 0, "cannot send");
+        // The socket takes only what fits into its buffer; the rest follows once the client has read.
+        strRest.remove_prefix(static_cast<std::size_t>(iSize));
+    } while (!strRest.empty());
 }
 
 bool FakePeer::awaitEnd()
